Loading a database file into an open connection can succeed even when the file's inner pages are damaged. The connection's content is then replaced by something whose queries fail later. A load should verify the file's structure first, and on damage fail with SQLite's corruption code, log what was found and leave the connection's content alone. Saving stays as it is, and loads may take somewhat longer.

Backup serves both directions. After opening the file it limits the page cache, picks source and target, and runs sqlite3_backup_step with -1, so the copy happens in one go. The online backup copies pages as raw content and does not walk the tables they form. SQLite notices some faults when it first reads the file, such as a header that is not a database header, but a broken page further in is copied like any other. The load then returns SQLITE_OK, and the connection has lost its previous content to a damaged copy.

The return code is the natural place to report this. The card cache already branches on LoadFromFile returning a non-zero value, so it has a path for a file that cannot be used; today a file with inner damage probably never reaches that path. I therefore want the check inside the load, ahead of the copy. Checking the connection after the copy would need no second handle on the file, but by then the old content is gone. If the check comes first, a refused file touches neither the target nor the cached statements, because statements_.Clear() runs only once the copy is about to start.

For the check itself I choose SQLite's quick_check over integrity_check. Both walk the page structure, but quick_check skips comparing index content with the tables, which is the expensive part, and a load should stay reasonably quick. The price is that a stale index still passes, as does a changed letter inside a stored text. An argument of 1 stops at the first finding, which is enough to refuse the file and gives the log something specific. The check runs after the cache_size pragma, so its page reads stay within the same cache limit as the copy.

Take a file in which one table page has been overwritten with zeros. Today rc is 0 after the backup, and a later query that reaches the page gets SQLITE_CORRUPT. With the check, the first result row is not "ok", so rc becomes SQLITE_CORRUPT, which is 11, no backup starts, and the existing "cannot load" message follows. For a sound file the row is "ok", rc stays 0 and the copy proceeds as now. An empty file is a valid empty database to SQLite and also passes.

If the check cannot run, for instance because the file is locked or is no database, its own SQLite code is returned. The comment that leaves a pragma error to the backup needs rewording, since on a load the check now meets such an error first. quick_check also reports rows that break a NOT NULL or CHECK constraint, so such a file is refused too. A test should zero an inner page of a saved file, expect SQLITE_CORRUPT from the load, and confirm that rows already in the connection can still be read; a normal save and load should still return 0.

@@ -42,6 +42,28 @@
             + (value ? QString::fromUtf8(value) : QStringLiteral("NULL")) + QStringLiteral(", ");
     }
     WriteLog(line);
+}
+
+// Whether the structure of an opened database file is sound: SQLITE_OK, SQLITE_CORRUPT when
+// SQLite finds damage, or the code of a check that could not run.
+int CheckFile(sqlite3* file)
+{
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(file, "pragma quick_check(1);", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // One row: "ok", or the first thing found wrong.
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (found && std::strcmp(found, "ok") == 0) {
+            rc = SQLITE_OK;
+        } else {
+            WriteLog(QStringLiteral("database file is damaged: %1").arg(QString::fromUtf8(found)));
+            rc = SQLITE_CORRUPT;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 }  // namespace
@@ -303,8 +325,14 @@
         // The copy passes each page through the file's cache once. At SQLite's default of 2 MB
         // the cache filled at every save and load of a larger database (the card cache's, at
         // each log-in and log-off) and the heap kept what it freed: the process grew by that
-        // much at the first log-off. An error here is the backup's to report.
+        // much at the first log-off. An error here is left to the check or the backup to report.
         sqlite3_exec(file, kBackupCacheSize, nullptr, nullptr, nullptr);
+        // The backup copies damaged pages like any others, over what the connection holds, so
+        // a file to load is checked before anything is replaced.
+        if (!toFile)
+            rc = CheckFile(file);
+    }
+    if (rc == SQLITE_OK) {
         sqlite3* source = toFile ? database_ : file;
         sqlite3* target = toFile ? file : database_;
         if (!toFile)
